The grooves of the main window's bar and the progress bar are flat dark strips, while the checklist above the main bar sits in a sunken frame. Give both grooves a thin sunken edge as well, keeping their position and size, so the bars look recessed too.

Both pictures finish with one plain fill of palette::groove, over layout::main_bar in one and layout::progress_bar in the other. The strip therefore meets the panel directly, with no shading around it. In the main picture this is noticeable because draw_sunken_frame has just put a two-pixel frame around layout::checklist, so the two recessed parts of the same window are drawn in different styles.

I could call draw_sunken_frame for the bars too, but it ends by filling the inside with palette::well, which would change the groove colour. Its two pixels per side are also heavy for a progress bar that is only 4 pixels high. A separate draw_groove with a single ring suits these strips better, and one helper keeps both windows alike. It fills the ring in palette::raised_inner, darkens its top and left lines, and then fills the box itself with palette::groove. For the dark lines I take sunken_outer, because sunken_inner is slightly lighter than the groove and would not read as a shadow.

The ring lies outside the layout box, so the layout stays as it is and every pixel inside the box keeps its colour. The bar controls are probably created exactly on these boxes, as the list is on its own, which would leave the ring in view; that still has to be checked. Space is tightest in the progress picture, which is 47 pixels high. Its bar covers rows 40 to 43, so the ring adds rows 39 and 44. That clears the text box, whose last row is 35, and the window's bottom row, 46.

For main_bar, {8, 357, 313, 7}, the pixel at (100, 356) shows the panel background today and becomes {11, 12, 16}. The pixel at (100, 364) becomes {55, 61, 73}, while (100, 360) remains {15, 17, 21}. A test should pin down those three pixels, and for the progress picture the same three kinds of pixel at rows 39, 44 and 41.

@@ -146,6 +146,17 @@
     canvas.fill(inside, palette::well);
 }
 
+// One pixel of sunken edge around the groove of a bar. The grooves are only a few pixels high, so
+// the two rings of the checklist's frame would be too heavy here.
+void draw_groove(Canvas& canvas, Box inside) {
+    const Box edge{inside.left - 1, inside.top - 1, inside.width + 2, inside.height + 2};
+    canvas.fill(edge, palette::raised_inner);
+    // The outer of the two sunken colours, as the inner one is lighter than the groove itself.
+    canvas.fill({edge.left, edge.top, edge.width - 1, 1}, palette::sunken_outer);
+    canvas.fill({edge.left, edge.top, 1, edge.height - 1}, palette::sunken_outer);
+    canvas.fill(inside, palette::groove);
+}
+
 void draw_panel(Canvas& canvas, int band_height) {
     canvas.fill_vertical_gradient({0, 0, canvas.width(), canvas.height()}, palette::panel_top,
                                   palette::panel_bottom);
@@ -175,7 +186,7 @@
     // The frame reaches two pixels beyond this box, while the list window is created exactly on it
     // and so leaves the frame in view.
     draw_sunken_frame(canvas, layout::checklist);
-    canvas.fill(layout::main_bar, palette::groove);
+    draw_groove(canvas, layout::main_bar);
 }
 
 void draw_progress_picture(Canvas& canvas, HICON icon) {
@@ -190,7 +201,8 @@
                 palette::text, DT_LEFT | DT_VCENTER);
     canvas.text("Varnwick", {600, line.top, 128, line.height}, 13, true, palette::muted,
                 DT_RIGHT | DT_VCENTER);
-    canvas.fill(layout::progress_bar, palette::groove);
+    // The edge takes the rows 39 and 44, which keeps it clear of the window's outline on row 46.
+    draw_groove(canvas, layout::progress_bar);
 }
 
 } // namespace varnwick::win
